BoundTextComparesWithoutCaseAndNumbersStayNumbers can pass when bound values are compared wrongly. It stores one user and one detail row and looks only at the first row that comes back, so a condition that is true for every row goes unnoticed. The value bound to the pattern is "none", so nothing shows that a bound LIKE pattern matches at all, with or without case. The test should fail when a bound login, pattern, item number or parent code does not decide which rows are returned, on whichever engine holds the product database.

The test is meant to prove two things about parameters: that bound text compares without regard to case, and that a bound number is compared as a number. At present it inserts a single row into UserInformation and a single row into VqkorvelAll_detail, runs one command on each table, asserts that the recordset is not at its end and reads column 0 of the current row. With one candidate row and no look at what follows it, the right answer and "everything matches" give the same result.

The first command binds "ZHANG" and "none". The login finds the row stored as 'zhang', and the pattern finds nothing, which is also what a broken pattern comparison would give. If the engine compared a bound pattern with regard to case, or never matched it, the test would still pass. Yet the binding of a pattern is the part most likely to differ between engines, because on PostgreSQL the translation puts ESCAPE '' after the mark.

The second command binds 3 and "p" against the only detail row, ('P', 3, 'C'). Suppose the number were lost on its way and the condition on Ditem were true for every row. The present lines would read "C" and pass. With a second row ('P', 30, 'D') stored, the same fault returns both "C" and "D", and comparing the whole column with a list that holds only "C" fails. A row ('Q', 3, 'E') does the same for UpCode.

So the rows have to compete, and the whole result has to be compared. Column already collects the first column of every row, but it opens its recordset from statement text and cannot take one that a command returned. I move its loop into a static helper, FirstColumn, which takes an open recordset, and Column then returns what FirstColumn gives it. Calling MoveNext and asserting IsEOF after each command would also work, but it would repeat the loop by hand and a failure would not say which extra rows came back.

For the pattern I run the same command again with other values. "nobody" is no stored login, so only the pattern "SECOND u%" can find the user named 'Second User'. The capitals in the pattern against the lower-case letters in the stored name, and the reverse for the "u", show that case is ignored. I set the values through GetItem and PutValue on the command's own parameters instead of building another command, so the statement, types and sizes stay those of the first run. Execute has to take the new values on each call, which is worth pinning down too.

For the numbers I use a small table of cases in the style of the file: 30 with "p" must give "D", 3 with "q" must give "E", and 30 with "q" must give an empty list. The last case matters because both values exist in the table, only not in the same row. It fails if either condition is ignored or if the two are joined wrongly. Each failure names the item and the parent code, since the loop would otherwise hide which case went wrong.

One edge case shaped the sample text. The product database can be made in a Turkish locale, where a capital "I" does not fold to a dotted "i", so a pattern with that letter would fail there for a reason that has nothing to do with binding. Neither "SECOND u%" nor 'Second User' contains it. The new rows differ from the present ones in UserLogName or Dcode, though I still have to check the schema's constraints on VqkorvelAll_detail.

No check is weakened. An empty result used to stop at ASSERT_FALSE, and it now fails the comparison with a list of one element. The tests that go through Column get the same list as before, because it opens the recordset with the same arguments and the loop is the same. Only this test and its fixture are involved, and the behaviour it expects is what the data access layer already promises for SQLite and PostgreSQL.

@@ -189,16 +189,20 @@
 // Behaviour the statements rely on, whichever engine holds the product database.
 class SharedEngineBehaviourTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Column(const CString& sql) {
+    // The first column of the rows from the recordset's current one to its last.
+    static std::vector<std::string> FirstColumn(const _RecordsetPtr& rs) {
         std::vector<std::string> out;
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, conn, adOpenStatic, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
             out.push_back(rs->GetCollect(0L).ToString().str());
             rs->MoveNext();
         }
         return out;
+    }
+    std::vector<std::string> Column(const CString& sql) {
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(sql, conn, adOpenStatic, adLockReadOnly, adCmdText);
+        return FirstColumn(rs);
     }
     vqtest::DbWorkspace ws;
     _ConnectionPtr conn = ws.Connect();
@@ -222,7 +226,10 @@
 
 TEST_F(SharedEngineBehaviourTest, BoundTextComparesWithoutCaseAndNumbersStayNumbers) {
     ws.Execute("INSERT INTO UserInformation (UserLogName, UserName) VALUES ('zhang', '张三');"
-               "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode) VALUES ('P', 3, 'C')");
+               "INSERT INTO UserInformation (UserLogName, UserName) VALUES ('second', 'Second User');"
+               "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode) VALUES ('P', 3, 'C');"
+               "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode) VALUES ('P', 30, 'D');"
+               "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode) VALUES ('Q', 3, 'E')");
     _CommandPtr cmd;
     cmd.CreateInstance();
     cmd->PutActiveConnection(conn);
@@ -230,8 +237,13 @@
     cmd->GetParameters()->Append(cmd->CreateParameter("", adVarChar, adParamInput, 50, _variant_t("ZHANG")));
     cmd->GetParameters()->Append(cmd->CreateParameter("", adVarChar, adParamInput, 50, _variant_t("none")));
     _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdText);
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_EQ(rs->GetCollect(0L).ToString(), "张三");
+    EXPECT_EQ(FirstColumn(rs), std::vector<std::string>{"张三"});
+    // No UserLogName is 'nobody': only the pattern on UserName can find a row. (No "I" in it: a
+    // Turkish locale folds that letter to another than "i".)
+    cmd->GetParameters()->GetItem(0L)->PutValue(_variant_t("nobody"));
+    cmd->GetParameters()->GetItem(1L)->PutValue(_variant_t("SECOND u%"));
+    rs = cmd->Execute(nullptr, nullptr, adCmdText);
+    EXPECT_EQ(FirstColumn(rs), std::vector<std::string>{"Second User"});
 
     _CommandPtr byItem;
     byItem.CreateInstance();
@@ -241,8 +253,19 @@
     byItem->GetParameters()->Append(
         byItem->CreateParameter("", adVarChar, adParamInput, 50, _variant_t("p")));
     rs = byItem->Execute(nullptr, nullptr, adCmdText);
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_EQ(rs->GetCollect(0L).ToString(), "C");
+    EXPECT_EQ(FirstColumn(rs), std::vector<std::string>{"C"});
+    // Both values decide: the other Ditem, the other UpCode, and a pair that no row has.
+    const struct {
+        long item;
+        const char* upCode;
+        std::vector<std::string> codes;
+    } others[] = {{30, "p", {"D"}}, {3, "q", {"E"}}, {30, "q", {}}};
+    for (const auto& other : others) {
+        byItem->GetParameters()->GetItem(0L)->PutValue(_variant_t(other.item));
+        byItem->GetParameters()->GetItem(1L)->PutValue(_variant_t(other.upCode));
+        rs = byItem->Execute(nullptr, nullptr, adCmdText);
+        EXPECT_EQ(FirstColumn(rs), other.codes) << other.item << " under " << other.upCode;
+    }
 }
 
 TEST_F(SharedEngineBehaviourTest, BackslashesInLikePatternsArePlain) {
